The test that drags photos onto the program is harder to read and extend than it should be. The number of photos is written as a literal 2 in several places although the test already holds the list, so dragging a third photo means finding each literal. The check for the end of the batch goes over the output twice, recognising OUT lines in both passes. The set-up of the drag source and the spelling of the result path also sit in the middle of the test body. Please simplify this without changing what the test drags, waits for or checks.

The test holds its photos in `photos`, yet the count appears as a bare 2 in three later places: the predicate given to `waitForOutput`, the `ASSERT_TRUE` on `batchEnded`, and the expectation on `rembg.calls().size()`. These three numbers all mean the number of photos dragged, but nothing ties them to the list. If somebody adds a third photo and misses the first literal, the wait can end as soon as two photos are reported and a closing line appears after them. If they miss the last one, the test fails for a reason that has nothing to do with the program. Using `photos.size()` in all three places removes that trap.

`batchEnded` has a related problem on a smaller scale. It first loops over all lines to count those that start with "OUT: ", then loops again from the end, with an index, to find a line after the last OUT line that is not blank and has none of the known prefixes. The "OUT: " prefix is therefore tested in two loops, and the reader has to combine an early return, a reverse walk and a final `return false` to see the rule. The rule itself is short: enough OUT lines, and something else after the last of them.

One forward pass can express that rule directly. I keep a flag, `ended`, beside the counter. An OUT line increments `outLines` and resets `ended` to false, because whatever came before it cannot be the closing line. A line that is not blank and does not start with "IN: ", "[PROCESS] " or the escape byte sets `ended` to true. The result is `outLines >= photos && ended`. The skipped prefixes are the same as before, so the function still gives the same answer for any output.

Two example inputs show the equivalence. For "OUT: a\nOUT: b\n1.2 s\n" with two photos, the present code counts two OUT lines, skips the empty last piece while walking back, reaches "1.2 s" and returns true. The forward pass ends with `outLines` at 2 and `ended` set by "1.2 s", so it returns true as well. For "OUT: a\n1.2 s\nOUT: b\n", the backward walk meets the second OUT line first and returns false. The forward pass sets `ended` at "1.2 s" and clears it again at "OUT: b", so it also returns false.

The edge cases agree too. Empty output splits into one empty piece, which neither counts nor sets the flag, so the answer for two photos is false under both forms. With too few OUT lines, the present code returns before its second loop, while the new code finishes the pass and fails the comparison. The extra work is negligible for output of this size, and the function has no side effects, so the missing early return makes no difference.

The `photos` parameter of `batchEnded` is an `int` today, which suits a literal. A Qt list reports its size as `qsizetype`, a type this function already uses for its reverse index. I change the parameter and the counter to `qsizetype`, so that passing `photos.size()` involves no narrowing and the comparison has the same type on both sides. The lambda has to capture the list now, and capturing by reference is safe because `waitForOutput` only calls the predicate while it runs.

The drag source takes up the middle of the test: a copy of the system environment, two variables, a `QProcess`, and a nested argument list. What matters to the reader is which files are dropped and where. I move the mechanics into `startDrag`, which takes the process, the display name, the coordinates and the files. The photos and the text file still go in the same order, and the arguments are still x, y, "encoded" and then the files. `DISPLAY` and `QT_QPA_PLATFORM` get the same values as today.

I considered a small class that owns the process and kills it when it goes out of scope, much as `RunningCutwell` does for the program. It does not pay off here. The test stops the source explicitly before it asserts, and then reads its standard error for the failure message. A class would need a method for each of these steps and would be longer than what it replaces. Passing a `QProcess&` leaves that sequence in the test, where its order is plain, and `QProcess` cannot be copied in any case.

The path of the result is built inside the checking loop from the photo's folder, `kModel`, its base name and ".png". That is a rule about where the program writes, so I give it a name, `resultOf`, next to `kModel`, which it depends on. For a photo at "/s/holiday photos/beach day.jpg" it gives "/s/holiday photos/isnet-general-use/beach day.png", exactly as the present expression does. It still uses `completeBaseName`, so a name with several dots loses only its last suffix.

I leave the list `makes` and the indexed loop alone. The expected values have to be matched to the photos by position there, and the expectations in the loop already read clearly. The final check on the fake tool now says that it ran once per photo dragged, which is what the 2 stood for. Since the list holds two photos, the expected value is unchanged, and the text file still has to stay out of the output.

No new case is needed, because the outcomes this test pins down are the ones that must hold afterwards: both photos reported, each result present with its make and no "_original" file beside it, and one run per photo. The helpers stay in the unnamed namespace, so they cannot clash with other tests. `QProcessEnvironment` and `QFileInfo` are already used in this test, so no include changes either.

@@ -23,22 +23,42 @@
 // The model the page starts with.
 const QString kModel = QStringLiteral("isnet-general-use");
 
+// Where the program writes the cut-out of `photo`: a PNG of the same base
+// name, in a folder named after the model beside the photo.
+QString resultOf(const QString& photo) {
+  const QFileInfo file(photo);
+  return file.absolutePath() + QLatin1Char('/') + kModel + QLatin1Char('/') +
+         file.completeBaseName() + QStringLiteral(".png");
+}
+
+// Starts `source` on the X server `display`, dragging `files` and dropping
+// them at (`x`, `y`).
+void startDrag(QProcess& source, const QString& display, int x, int y, const QStringList& files) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  source.setProcessEnvironment(env);
+  source.start(QStringLiteral(ZR_DRAG_SOURCE),
+               QStringList{QString::number(x), QString::number(y), QStringLiteral("encoded")} +
+                   files);
+}
+
 // The line the batch writes last: its elapsed time after every OUT line.
-bool batchEnded(const QByteArray& output, int photos) {
+bool batchEnded(const QByteArray& output, qsizetype photos) {
   const QList<QByteArray> lines = output.split('\n');
-  int outLines = 0;
+  qsizetype outLines = 0;
+  // Whether something neither IN nor OUT came after the last OUT line.
+  bool ended = false;
   for (const QByteArray& line : lines) {
-    if (line.startsWith("OUT: ")) ++outLines;
+    if (line.startsWith("OUT: ")) {
+      ++outLines;
+      ended = false;
+    } else if (!line.trimmed().isEmpty() && !line.startsWith("IN: ") &&
+               !line.startsWith("[PROCESS] ") && !line.startsWith("\x1b")) {
+      ended = true;
+    }
   }
-  if (outLines < photos) return false;
-  // Something after the last OUT line that is neither IN nor OUT.
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    if (lines[i].startsWith("OUT: ")) return false;
-    if (!lines[i].trimmed().isEmpty() && !lines[i].startsWith("IN: ") &&
-        !lines[i].startsWith("[PROCESS] ") && !lines[i].startsWith("\x1b"))
-      return true;
-  }
-  return false;
+  return outLines >= photos && ended;
 }
 
 TEST(CutwellDropTest, DraggedPhotosComeOutCutWithTheirExif) {
@@ -70,28 +90,20 @@
   const QJsonObject position = state[QStringLiteral("position")].toObject();
   const int x = position[QStringLiteral("x")].toInt() + 350;
   const int y = position[QStringLiteral("y")].toInt() + 320;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display.name());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   QProcess source;
-  source.setProcessEnvironment(env);
-  source.start(QStringLiteral(ZR_DRAG_SOURCE),
-               QStringList{QString::number(x), QString::number(y), QStringLiteral("encoded")} +
-                   photos + QStringList{notes});
+  startDrag(source, display.name(), x, y, photos + QStringList{notes});
 
   const QByteArray output =
-      cutwell.waitForOutput([](const QByteArray& out) { return batchEnded(out, 2); });
+      cutwell.waitForOutput([&](const QByteArray& out) { return batchEnded(out, photos.size()); });
   source.kill();
   source.waitForFinished();
-  ASSERT_TRUE(batchEnded(output, 2))
+  ASSERT_TRUE(batchEnded(output, photos.size()))
       << output.toStdString() << source.readAllStandardError().toStdString();
 
   const QString text = QString::fromUtf8(output);
   const QStringList makes{QStringLiteral("Canon"), QStringLiteral("Nikon")};
   for (qsizetype i = 0; i < photos.size(); ++i) {
-    const QFileInfo photo(photos[i]);
-    const QString result = photo.absolutePath() + QLatin1Char('/') + kModel + QLatin1Char('/') +
-                           photo.completeBaseName() + QStringLiteral(".png");
+    const QString result = resultOf(photos[i]);
     EXPECT_TRUE(text.contains(QStringLiteral("IN: ") + photos[i])) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("OUT: ") + photos[i])) << text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(result)) << result.toStdString();
@@ -100,7 +112,7 @@
     EXPECT_FALSE(QFileInfo::exists(result + QStringLiteral("_original")));
   }
   EXPECT_FALSE(text.contains(notes)) << "a text file was taken for a photo";
-  EXPECT_EQ(rembg.calls().size(), 2);
+  EXPECT_EQ(rembg.calls().size(), photos.size());
 }
 
 }  // namespace
